`diff` reduces everything that changed between two pictures to one count and one bounding box. When two small things change far apart, the script gets a large box that covers mostly unchanged screen, and it cannot tell that from one large change. Please add a command `regions A B GAP` that prints one line for each separate area of change, in the form `diff` uses, topmost first. Differing pixels at most GAP apart across and down belong together, also through others. It should print nothing when the pictures match, and reject a GAP below 1. `diff` must keep its output.

`Compare` walks two pictures of equal size and keeps a single `Diff`: a count and the box `left`, `top`, `right`, `bottom`. Every pixel that differs raises the count and widens that one box. For a single change this is exactly the right answer. For two changes in different corners, the box spans both and everything between them.

A small case shows the loss. Suppose two pictures differ only at column 10, row 5 and at column 200, row 5. The present code gives "2 10 5 200 5". The low count hints that the box is mostly empty, but nothing says whether there are two places or a sparse line, and neither position can be checked by itself. A script that wants to assert that two particular controls changed, and nothing between them, cannot do so from that output.

I want a separate command, not a longer answer from `diff`. The header comment promises one line in a fixed form, including "0 -1 -1 -1 -1" when nothing differs, and scripts probably read exactly that. Today an unknown command such as `regions` falls through to the usage text and the return value 2, so giving the word a meaning takes nothing away from a correct call.

The rule for what belongs together has to be one a script author can predict. I take two differing pixels as neighbours when their columns and their rows each differ by at most GAP, and an area is everything reachable through such neighbours. GAP 1 therefore means touching, diagonals included. A larger GAP keeps the letters of a word or the strokes of an icon in one area. The caller has to choose the value, because the right distance depends on what is being drawn.

The obvious implementation is a flood fill that looks at a square around every differing pixel. Its cost is the number of differing pixels times the square of the window side, so a large repaint with a generous GAP becomes slow in a tool that exists to be fast. Working on horizontal runs avoids this. Within a row, a differing pixel extends the last run when it lies at most GAP beyond that run's right end, and otherwise it starts a new one. A solid rectangle then costs one run per row instead of one item per pixel.

Joining runs from different rows needs only their column ranges, and this is exact although a run may contain unchanged pixels. If the ranges are apart, the two facing ends are real differing pixels, so the distance between the ends is the true distance. If the ranges overlap, an end of one run falls inside the other, between or on pixels of it that are at most GAP apart, so a close enough pixel exists there. The row distance is the same for every pair of pixels from the two runs.

Areas can merge late, as the two arms of a U do at its base, so a run cannot simply take the label of the first area it meets. I use a small union-find over run indices. When two roots join, the smaller index becomes the parent, so the root of an area is always its first run in reading order. This also fixes the output order without a sort: topmost area first, and leftmost starting run first when two areas start on the same row.

Runs are collected row by row, so their `top` values never decrease. An index `first` can therefore move forward past runs that are more than GAP rows above the current one, and only the runs from there on need comparing. That index cannot pass the current run, because a run's distance to itself is 0 and GAP is at least 1. Comparing differences with GAP, instead of adding GAP to a coordinate, also keeps a very large GAP from overflowing an `int`.

A run, an area and the total of `Compare` are all a count with a box, so `Diff` can serve for all three. I give it an `Add` that takes in another `Diff`: an empty one changes nothing, an empty receiver becomes a copy, and otherwise the counts add up and the box grows. A single pixel is a `Diff` with count 1 and equal corners. `Compare` can use the same operation in place of its own handling of the first pixel and its four minimum and maximum lines, so both commands share one definition of counting and bounding.

`Compare` keeps its results through this. The first differing pixel sets the count to 1 and all four sides to its coordinates, as the present lines do, and later ones widen the box in the same way. The ignored box is still tested before the colours. The size check and the three-byte comparison move into helpers that the new function uses as well, and the message "pictures of different sizes" stays as it is.

For the first example with GAP 4, row 5 gives two runs, since 200 - 10 is more than 4. The new command prints "1 10 5 10 5" and then "1 200 5 200 5". With GAP 190 the same pixels form one run, and the command prints "2 10 5 200 5", which is also what `diff` reports.

A second example exercises the late merge: pixels differ at columns 0 and 4 of row 0 and at column 2 of row 2. With GAP 2 the two pixels in the top row are separate runs, but the lower one is 2 columns and 2 rows from each, so all three end in one area, "3 0 0 4 2". With GAP 1 there are three lines: "1 0 0 0 0", "1 4 0 4 0" and "1 2 2 2 2".

Two inputs need a decision. For equal pictures I print nothing, so the number of lines is the number of areas and a script need not treat a zero line specially. A GAP below 1 gives no useful grouping, and `std::atoi` also turns a word into 0, so I stop through `Die` with a message in that case. The header comment and the usage text both have to mention the command and its argument.

A test should pin down both examples at both GAP values, because they cover the bound itself, the diagonal reach and the merge of areas that start apart. It should also check that identical pictures give empty output and that GAP 0 is refused. Finally, the counts over all printed lines should add up to the count from `diff` on the same two pictures, since each differing pixel lands in exactly one run and each run in exactly one area.

@@ -4,6 +4,10 @@
 //   screen_watch grab FILE X Y W H          writes the region to FILE (binary PPM)
 //   screen_watch diff A B                   prints "COUNT LEFT TOP RIGHT BOTTOM" of the pixels that differ
 //                                           (region coordinates; "0 -1 -1 -1 -1" when none do)
+//   screen_watch regions A B GAP            prints a line in the same form as diff for each separate area of
+//                                           change, topmost first, and nothing when no pixel differs;
+//                                           pixels at most GAP (1 or more) apart both across and down
+//                                           belong to one area, directly or through others
 //   screen_watch watch REF X Y W H QUIET LIMIT [L T R B]
 //                                           grabs the region every few milliseconds and prints per grab
 //                                           "ELAPSED_MS CHANGED_FROM_PREVIOUS" and the diff against REF in
@@ -33,6 +37,19 @@
 struct Diff {
     long count = 0;
     int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(const Diff& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -94,24 +111,66 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+void RequireSameSize(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) Die("pictures of different sizes");
+}
+
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+    return std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+}
+
 Diff Compare(const Picture& a, const Picture& b, const Box& ignore = {}) {
-    if (a.width != b.width || a.height != b.height) Die("pictures of different sizes");
+    RequireSameSize(a, b);
     Diff d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (ignore.Contains(x, y)) continue;
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
-            if (d.count++ == 0) {
-                d.left = d.right = x;
-                d.top = d.bottom = y;
-            }
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y);
-            d.bottom = std::max(d.bottom, y);
+            if (ignore.Contains(x, y) || !Differs(a, b, x, y)) continue;
+            d.Add({1, x, y, x, y});
         }
     return d;
+}
+
+// The separate areas of change, in the order in which their first pixels come, row by row. The gap is at
+// least 1.
+std::vector<Diff> Split(const Picture& a, const Picture& b, int gap) {
+    RequireSameSize(a, b);
+    // The differing pixels of a row, as runs in which each is at most gap from the next.
+    std::vector<Diff> runs;
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t rowStart = runs.size();
+        for (int x = 0; x < a.width; ++x) {
+            if (!Differs(a, b, x, y)) continue;
+            if (runs.size() == rowStart || x - runs.back().right > gap) runs.emplace_back();
+            runs.back().Add({1, x, y, x, y});
+        }
+    }
+
+    // Runs that are close enough get the same root, which is always the first run of the area.
+    std::vector<std::size_t> parent(runs.size());
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        parent[i] = i;
+        while (runs[i].top - runs[first].top > gap) ++first;
+        for (std::size_t j = first; j < i; ++j) {
+            if (runs[i].left - runs[j].right > gap || runs[j].left - runs[i].right > gap) continue;
+            const std::size_t one = root(i), other = root(j);
+            parent[std::max(one, other)] = std::min(one, other);
+        }
+    }
+
+    std::vector<Diff> areas(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) areas[root(i)].Add(runs[i]);
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Diff& d) { return d.count == 0; }),
+                areas.end());
+    return areas;
 }
 
 void Print(const Diff& d) {
@@ -138,6 +197,15 @@
     if (command == "diff" && argc == 4) {
         Print(Compare(Read(argv[2]), Read(argv[3])));
         std::printf("\n");
+        return 0;
+    }
+    if (command == "regions" && argc == 5) {
+        const int gap = std::atoi(argv[4]);
+        if (gap < 1) Die("GAP has to be at least 1");
+        for (const Diff& area : Split(Read(argv[2]), Read(argv[3]), gap)) {
+            Print(area);
+            std::printf("\n");
+        }
         return 0;
     }
     if (command == "watch" && (argc == 9 || argc == 13)) {
@@ -174,6 +242,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: screen_watch grab FILE X Y W H | diff A B | watch REF X Y W H QUIET LIMIT [L T R B]\n");
+        "usage: screen_watch grab FILE X Y W H | diff A B | regions A B GAP | "
+        "watch REF X Y W H QUIET LIMIT [L T R B]\n");
     return 2;
 }
